The end-to-end fixture helper can exit with success although the state it was asked to set up is not there. store-task-lists and first-run-done return 0 even when the settings file could not be written. launch-at-login with off can also pass when PROGRAM does not exist, for instance after a typo in its path.

A script then carries on, and fails much later or passes for the wrong reason. The storing commands should succeed only when the settings file on disk holds the value, and launch-at-login should reject a missing PROGRAM without touching any autostart entry. Successful runs should stay as they are.

The weak point is `store`. It takes `LWPreferences::standard()`, calls `setObject` and `synchronize`, and then returns 0 unconditionally. `synchronize` is declared void, so a failed write leaves no trace in the return value. `LWPreferences` offers no status query either. The comment above the function says that the app reads the settings file when it starts, so the contents of that file are exactly what has to be confirmed, and nothing confirms them today.

`setLaunchAtLogin` has a related hole, even though it does read its result back. It builds the URL from `QFileInfo(program).canonicalFilePath()`, and Qt returns an empty string there when the file does not exist. The controller is then asked about an empty URL. With off, `willLaunchAtLogin` probably answers false for it, which equals `on`, so the check passes although the entry for the intended program was never looked at. With on, the controller is asked to add an entry for an empty path, which is no better.

For the preferences, the obvious remedy is to read the key again through `LWPreferences`, or through a new `QSettings` on the same file. That would prove nothing. `QSettings` objects in one process that refer to the same file see each other's changes at once, including changes that never reached the disk. After a failed write, such a read could return the value just set and confirm a file that does not contain it.

I therefore want to copy the settings file into a `QTemporaryDir` and open the copy with its own `QSettings`. The copy has a different path, so no pending state belongs to it, and it can answer only from bytes that were really written. `LWPreferences::fileName` gives the path, so nothing outside this helper has to change. `QSettings::IniFormat` fits because the preferences are a thin wrapper over `QSettings` that lives under `$XDG_CONFIG_HOME` on Linux, where the native format is INI text too. I am assuming that the wrapper does not register a format of its own, and that still has to be checked.

Searching the raw file for the key would avoid the copy, but it would mean handling the INI escaping of byte arrays by hand. Checking only that the file exists or is writable is too weak, because an older file may sit there with an older value. The check has to compare the value itself, and `QSettings` already knows how to decode it.

The comparison needs some care with types. An INI file keeps a bool as text, so a stored `true` comes back as the string "true", and I do not want to rely on how `QVariant` compares a bool with a string. Calling `toByteArray` on both sides gives "true" twice for that case, and for an archive it compares the bytes directly. I test `contains` first, because an empty value and an absent key would otherwise look the same, and an absent key deserves its own message.

Take a configuration folder that cannot be written and holds no settings file yet. Today `store(key, true)` returns 0. With the check, `QFile::copy` fails because there is no source file, so `store` reports that the settings file can't be read back and returns the result of `fail`. If an older file is there but lacks the key, the copy succeeds, `contains` is false, and the message says that the key is missing. If the write goes through, the copy yields "true", `storeProblem` returns an empty string, and the result is 0 as before.

For launch at login, take `build/missing` with off, where no such file exists. Today the URL is empty and the command probably returns 0. I want `isFile` to be tested before the controller is even constructed, so that the command fails with a message that quotes the path and no autostart entry is touched. `isFile` follows symbolic links, so a link to a real program is still accepted and still resolves to its canonical path. A directory is refused as well, which is right for something that is to be started.

There is one visible consequence. A script that switches launch at login off after deleting the program would now get an error. Such a call gives the controller no path to work with, so it cannot be doing its job today, but it is worth checking the scripts for it. The opening comment should also state what exit status 0 means, since the scripts depend on that.

A test should pin down both sides. With a fresh writable `$XDG_CONFIG_HOME`, both storing commands return 0. With a folder that refuses writes, they fail and name the settings file; that case must not run as root, who is usually allowed to write anyway. For launch at login, a missing path should fail for on and for off alike, and the autostart folder should be unchanged afterwards.

@@ -12,6 +12,12 @@
 //   dw_e2e_fixture check-badge ACTUAL.png REFERENCE_DIR
 //       ACTUAL.png must show the badge disc and equal, pixel for pixel, the
 //       largest picture in REFERENCE_DIR (what `dotwise badge --file` wrote)
+//
+// Status 0 means that what a command sets up is really there: the two that
+// store a preference (store-task-lists, first-run-done) look for it in the
+// settings file on disk, and launch-at-login, which takes only a PROGRAM that
+// exists, asks the autostart folder. Otherwise the reason goes to stderr and
+// the status is 1.
 
 #include "foundation/LWPreferences.h"
 #include "model/DWTaskList.h"
@@ -22,9 +28,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtMath>
 #include <cstdio>
@@ -41,11 +50,39 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Written to disk at once: the app reads the settings file when it starts.
+// Why the settings file on disk does not hold the value, or nothing when it
+// does. All QSettings of a process share the unwritten changes to a file, so
+// reading the same path again would find the value even after a failed write;
+// a copy under another path has only what reached the disk.
+QString storeProblem(const QString& fileName, const QString& key, const QVariant& value) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder to check the settings in: %1")
+            .arg(folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    QFile file(fileName);
+    if (!file.copy(copy))
+        return QStringLiteral("the settings file %1 can't be read back: %2")
+            .arg(fileName, file.errorString());
+    const QSettings written(copy, QSettings::IniFormat);
+    if (!written.contains(key))
+        return QStringLiteral("\"%1\" is missing from the settings file %2").arg(key, fileName);
+    // The file keeps a bool as text, so both sides are compared as bytes.
+    if (written.value(key).toByteArray() != value.toByteArray())
+        return QStringLiteral("\"%1\" has another value in the settings file %2")
+            .arg(key, fileName);
+    return QString();
+}
+
+// Written to disk at once, and looked for there: the app reads the settings
+// file when it starts.
 int store(const QString& key, const QVariant& value) {
     LWPreferences preferences = LWPreferences::standard();
     preferences.setObject(key, value);
     preferences.synchronize();
+    const QString problem = storeProblem(preferences.fileName(), key, value);
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
 
@@ -75,7 +112,13 @@
     const bool on = state == QLatin1String("on");
     if (!on && state != QLatin1String("off"))
         return fail(QStringLiteral("launch-at-login wants on or off, not '%1'").arg(state));
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(program).canonicalFilePath());
+    // A missing program has an empty canonical path, and what the controller
+    // says about that tells nothing about the entry that was meant.
+    const QFileInfo programFile(program);
+    if (!programFile.isFile())
+        return fail(
+            QStringLiteral("launch-at-login wants an existing program, not '%1'").arg(program));
+    const QUrl url = QUrl::fromLocalFile(programFile.canonicalFilePath());
     DWAutostartLaunchAtLoginController controller;
     controller.setLaunchAtLogin(url, on);
     if (controller.willLaunchAtLogin(url) != on)
